Tidy the code that paints a room on paper. paintRoomPaper does several jobs in one long body: it draws the bar graph, then the room as an angled box, then the list of surfaces and temperatures. Pens, brushes and a running line position from one job sit among those of the next. The painting code also spells out the same left-aligned, vertically centred text flags in four places. The box and the list should each be readable on their own, and the shared alignment should be stated once. The printed page must look exactly as it does today.

paintRoomPaper fills the page with the paper colour, calls paintNamedBarGraph for the graph, and then carries on inline with two further drawings. The first is the box: a shapeDrawing of FlatCeilingRoom, filled and outlined solid, with its edges dashed on top. The second is the list, written by a local lambda that advances y. Each is a self-contained job, yet both live in one function scope. A reader who wants to change the list has to work out which of the preceding pens and brushes still matter to it.

The colours show the cost of this. The function holds colours, a ReportColours, from its first lines, and later introduces ink, a PictureColours whose member is also called ink. The box is drawn with ink.ink and the list with colours.ink. Both are legitimate choices, but with the two names in one scope it is easy to pick up the wrong one.

The second weakness is smaller. Qt::AlignLeft | Qt::AlignVCenter is written out for the title, for each path name, for each loss text and again for the lines of the list, where Qt::TextDontClip joins it. It is one decision about how text sits in its rectangle on this page, and anyone changing it would have to find all four places.

I move the box into paintRoomSketch and the list into paintRoomList, placed right after roomPaperPlaces in the unnamed namespace, so RoomPaperPlaces is already defined for them and nothing new is visible to other files. paintRoomPaper then reads as a sequence: fill, graph, sketch, list. paintRoomSketch needs the painter and the sketch rectangle and nothing else, so that is all it takes. paintRoomList takes the whole RoomPaperPlaces, because it uses both the list rectangle and the line height.

For the alignment I use a plain int constant, LineAlignment. A function wrapping drawText would be the other obvious route, but the title and path texts go into QRect rectangles while the list uses QRectF, and the list needs the extra flag. That wrapper would need an overload or a parameter serving one caller. An int matches the flags parameter that QPainter::drawText takes, and it combines with Qt::TextDontClip by an ordinary bitwise or.

The painter state between the steps needs care. The box sets a light blue brush, then sets Qt::NoBrush before drawing its edges, and finishes with a dashed pen. The list begins by setting its own pen, so the dashes do not matter to it. I keep those calls in the same order inside the two functions. I also leave the single save and restore pair in paintRoomPaper, since that pair protects the caller's painter, and another pair around each helper would add nothing.

The list takes its ink from reportColours() inside paintRoomList. After that, paintRoomPaper wants only the paper colour, so the local colours variable no longer earns its place and the fill asks for reportColours().paper directly. This means reportColours() is called twice per page instead of once. It takes no arguments and is described as the same whatever the on-screen theme, so both calls should give the same colours, and the cost is negligible beside the drawing. In the sketch I keep just the ink colour as a QColor, which also gets rid of the ink.ink spelling.

As a worked case, take a list whose top is 24 and whose line height is 18, for a room with six surfaces and two temperatures. Today the surfaces are written at y 24, 42, 60, 78, 96 and 114, which leaves y at 132. The half-line gap adds 9, so the temperatures go at 141 and 159. paintRoomList starts from the same places.list.top(), steps by the same places.line and adds the same places.line / 2, so it gives the same eight positions. With no surfaces, both versions write the first temperature at 33, because the gap is added unconditionally.

The alignment can be checked the same way. A path name today gets left plus vertical centre, and LineAlignment is that same value. A list line gets those two flags plus Qt::TextDontClip, so a surface text wider than the list still runs on instead of being cut. The title keeps its bold font, set between its own save and restore, and the names after it keep the painter's original font.

The signatures of paintRoomPaper and paintNamedBarGraph do not change, so the report section that hands paintRoomPaper to its picture callback needs no attention. The tests I know of for this graph check row geometry and widget lengths, which this work does not touch. A useful check would paint one room, with surfaces and temperatures, into a QImage before and after, and compare the two images pixel for pixel. That would catch a lost brush reset, a swapped ink colour or a shifted line.

@@ -39,6 +39,9 @@
 int rowPitch(int textHeight) { return textHeight + BarHeight + RowGap; }
 
 constexpr int NameGap = 8;  // px, between the names and the graph
+
+// How a text on paper sits in its rectangle: from the left edge, centred in the height.
+constexpr int LineAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
 // The outline is shrunk by one pixel at the right and bottom so that, drawn with a one-pixel pen,
 // it stays inside the filled rectangle.
@@ -107,13 +110,13 @@
   // painter's original font.
   p.save();
   p.setFont(bold);
-  p.drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter, title);
+  p.drawText(l.title, LineAlignment, title);
   p.restore();
   for (std::size_t i = 0; i < l.rows.size(); ++i) {
     // The pen is set again on each row because paintBar leaves it on the bar's text colour.
     p.setPen(colours.ink);
-    p.drawText(l.names[i], Qt::AlignLeft | Qt::AlignVCenter, names[i]);
-    p.drawText(l.rows[i].heatout, Qt::AlignLeft | Qt::AlignVCenter, losses[i]);
+    p.drawText(l.names[i], LineAlignment, names[i]);
+    p.drawText(l.rows[i].heatout, LineAlignment, losses[i]);
     paintBar(p, l.rows[i].bar);
   }
 }
@@ -156,6 +159,35 @@
   return places;
 }
 
+// The room as a box seen at an angle, inside `sketch`.
+void paintRoomSketch(QPainter& p, const QRectF& sketch) {
+  const ShapeDrawing box = shapeDrawing(FlatCeilingRoom, sketch);
+  const QColor ink = shell::kit::pictureColours().ink;
+  p.setPen(QPen(ink, 1.5));
+  // The box outline is filled and drawn solid; its edges are then drawn dashed with no brush.
+  p.setBrush(QColor(200, 222, 240));
+  p.drawPath(box.outline);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(ink, 1, Qt::DashLine));
+  p.drawPath(box.edges);
+}
+
+// The room's surfaces and, half a line below them, its temperatures, one to a line.
+void paintRoomList(QPainter& p, const RoomBarGraph& room, const RoomPaperPlaces& places) {
+  p.setPen(shell::kit::reportColours().ink);
+  double y = places.list.top();
+  // Each call draws one line at y and moves down a line; TextDontClip lets a line longer than the
+  // list width run on rather than be cut.
+  const auto write = [&](const std::string& text) {
+    p.drawText(QRectF(places.list.left(), y, places.list.width(), places.line),
+               LineAlignment | Qt::TextDontClip, shell::qs(text));
+    y += places.line;
+  };
+  for (const std::string& surface : room.surfaces) write(surface);
+  y += places.line / 2;
+  for (const std::string& temperature : room.temperatures) write(temperature);
+}
+
 }  // namespace
 
 QSizeF roomPaperSize(const RoomBarGraph& room, const QFont& font) {
@@ -164,12 +196,11 @@
 
 void paintRoomPaper(QPainter& p, const RoomBarGraph& room, const QFont& font) {
   const RoomPaperPlaces places = roomPaperPlaces(room, font);
-  const shell::kit::ReportColours colours = shell::kit::reportColours();
   // Save and restore keep the antialiasing, font and pens set here from reaching the caller's
   // painter.
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.fillRect(QRectF(QPointF(0, 0), places.size), colours.paper);
+  p.fillRect(QRectF(QPointF(0, 0), places.size), shell::kit::reportColours().paper);
   p.setFont(font);
   std::array<QString, PathCount> names;
   std::array<QString, PathCount> losses;
@@ -180,30 +211,8 @@
   // The room's name is the graph's title.
   paintNamedBarGraph(p, places.graph, shell::qs(room.roomName), names, losses);
 
-  // The room: a box seen at an angle.
-  const ShapeDrawing box = shapeDrawing(FlatCeilingRoom, places.sketch);
-  const shell::kit::PictureColours ink = shell::kit::pictureColours();
-  p.setPen(QPen(ink.ink, 1.5));
-  // The box outline is filled and drawn solid; its edges are then drawn dashed with no brush.
-  p.setBrush(QColor(200, 222, 240));
-  p.drawPath(box.outline);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(ink.ink, 1, Qt::DashLine));
-  p.drawPath(box.edges);
-
-  p.setPen(colours.ink);
-  double y = places.list.top();
-  // Each call draws one line at y and moves down a line; TextDontClip lets a line longer than the
-  // list width run on rather than be cut.
-  const auto write = [&](const std::string& text) {
-    p.drawText(QRectF(places.list.left(), y, places.list.width(), places.line),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, shell::qs(text));
-    y += places.line;
-  };
-  for (const std::string& surface : room.surfaces) write(surface);
-  // Half a line separates the surfaces from the temperatures.
-  y += places.line / 2;
-  for (const std::string& temperature : room.temperatures) write(temperature);
+  paintRoomSketch(p, places.sketch);
+  paintRoomList(p, room, places);
   p.restore();
 }
 
